When the event folder is open read-only, the class ranking exists in memory only, yet classTiePass still takes its entries from Soppou.dat. That file may hold an older ranking, which then replaces the fresh one in the class table. If the file is missing, the user gets a bad-bib complaint about a good ranking. On a read-only folder, the pass should settle ties in the class table it is given, provided each counted position there holds a bib. An incomplete table should still be read from the file, and folders open for writing should behave as they do now.

The starting point is a mismatch between two rules in this code. The comment above writeList says that a folder opened read-only is ranked in memory only, so nothing reaches the ranking file in that case. classTiePass, however, begins by calling readRecords on Folder::ClassRanking and treats whatever comes back as the current ranking. That is sound when the list has just been written, and wrong when writing was skipped.

The harm is at the end of classTiePass. After ordering the ties it copies entries[n].bib into ranking.classRankTable for each counted position, up to the number that writeList returns. The counts come from the RankingState of the caller, but the bibs come from the file. With a read-only folder these two can belong to different rankings, and the fresh order in memory is overwritten by the older order on disk.

Take one class with two competitors: bib 3 with 5810 hundredths and bib 7 with 5987 in run 1. A ranking made in memory puts 3 then 7 into the table and a count of 2 beside it. Suppose Soppou.dat still holds 7 then 3 from before a time was corrected. Today the pass reads 7 and 3, finds tie values 5987 and 5810, sees no tie to settle, and stores 7 then 3 in the table. The slower competitor is now first. With the new lines the entries come from the table, so 3 then 7 goes in and 3 then 7 comes out.

The second example is a read-only folder without the file at all. Reading past the end of a record file gives zero bytes, so both entries have bib 0. writeList refuses an entry with bib 0, and the user is told the bib number is invalid. The count it returns is 0, so the table survives, but the message is about a ranking that has nothing wrong with it. Reading the table instead means that no zero is ever met there.

The obvious source for the read-only case is the table itself. storeClassTable fills classRankCount and classRankTable together from one ClassRanking, so the two agree by construction, and RankingState is already a parameter of the pass. I need no new argument and no change to any declaration, which matters because callers compile against the present signature.

I considered ranking the whole field again inside classTiePass when the folder is read-only. That would also give a right order, but it would turn a pass that settles ties into a second ranking, and it would ignore the order that the caller hands in. I also considered returning early on a read-only folder, since a table fresh from a refresh probably has its ties in order already. That would make the pass silently do nothing for a caller whose table still has ties to settle, so I prefer to keep the work and change only where the entries come from.

The tie pass therefore still does its job on the table. If bibs 3 and 7 both have 5987 and the table holds 3 then 7, the entries get equal tie values from the race file, orderTieRuns puts the higher bib first, and the table ends as 7 then 3. The times are read from the race file in both cases, so only the list of bibs has a different source.

One case needs care: a caller could hand in counts without having filled the table. On a read-only folder today that caller gets the order from the file, and there is no reason to take that away. So I use the table only when each counted position holds a bib other than 0; otherwise the file is read exactly as before. With all counts at 0 the check is trivially true and the list is empty, which gives the same empty result as a read of no records.

For a folder open for writing I leave the source alone. There the file is the record of the ranking, and the pass exists to put that record in tie order and write it back. isWritable on the record file is the right question to ask, because it is declared to be true only for a file opened for writing, and the writeList comment describes the same distinction.

To keep classTiePass readable I move the decoding of the file records into a function of its own, with a matching one that collects the entries from the table. The table version sets entryClass to the class whose row it walks, and goes through the classes from 1 upwards. That is the order in which the pass later cuts the list into classes by classRankCount, so the two sources are interchangeable from that point on.

The lookup of tie values becomes a separate step over the finished list. It keeps the present bounds check: a bib from 1 to RaceField::MaxBib gets tieValue of its race record, and anything else gets 0. The check must stay, since a file can hold any 16-bit number, and it costs nothing for entries from the table.

Both storeClassTable and classTiePass end with the same double loop that puts bibs into the table, bounded by the count of each class and by the number of accepted entries. Since the table is now both read and written by the pass, I want one function that defines how a list maps onto it. storeClassTable can then assign the counts as a whole, as both are arrays of eleven integers, and call that function for MaxClasses, while the pass calls it for its own classCount. Positions beyond the accepted entries are left untouched in both, as they are today.

The comment above writeList also needs a correction. It says that the return value is the number of entries written, which is not true for a read-only folder, where nothing is written and the value counts the entries accepted. Both callers that fill the table depend on that meaning, so the comment should say so.

Tests should open a folder with openFolderFilesReadOnly and pin four things. An older Soppou.dat must not change a complete table, as in the 3 and 7 example. A missing file must give no message. Two equal times in the table must come out with the higher bib first. A ranking with counts but a table of zeros must still take its bibs from the file. One more case on a writable folder, with the file and the table deliberately different, should show that the file still decides there.

@@ -53,8 +53,10 @@
 
 // Writes the entries from record 1 in one write. An entry with bib 0 is
 // refused: the records before it are written, the rest are left as they
-// were. Returns the number of entries written. A folder opened read-only
-// (a print, which holds no lock) is ranked in memory only.
+// were, and the user is told. A folder opened read-only (a print, which
+// holds no lock) is ranked in memory only: nothing is written. Returns the
+// number of entries accepted, those before the first refused one, whether
+// or not they went to the file.
 int writeList(store::RecordFile& file, Messenger& messenger, std::span<const ListEntry> entries) {
     size_t n = 0;
     while (n < entries.size() && entries[n].bib != 0) ++n;
@@ -69,6 +71,27 @@
     if (n < entries.size())
         messenger.inform(badBibMessage());
     return static_cast<int>(n);
+}
+
+// The first `total` entries of a ranking list file, without their tie values.
+std::vector<ListEntry> entriesOfFile(store::RecordFile& file, int total) {
+    const QByteArray bytes = readRecords(file, total);
+    std::vector<ListEntry> entries(total);
+    for (int n = 0; n < total; ++n) {
+        entries[n].entryClass = store::readInt16(bytes.constData() + n * 4);
+        entries[n].bib = store::readInt16(bytes.constData() + n * 4 + 2);
+    }
+    return entries;
+}
+
+// Gives the entries of a list taken from a file or a table the values that
+// decide their ties.
+void readTies(std::span<ListEntry> entries, bool runTwo, const RaceField& field) {
+    for (ListEntry& e : entries) {
+        // A bib outside the race file has no time.
+        e.tie =
+            (e.bib >= 1 && e.bib <= RaceField::MaxBib) ? tieValue(runTwo, field.race(e.bib)) : 0;
+    }
 }
 
 // The class lists after sorting and the tie pass, in list-file order.
@@ -110,15 +133,44 @@
     return r;
 }
 
+// Whether the class table holds a bib at every position its counts name.
+bool tableIsFilled(const RankingState& ranking, int classCount) {
+    for (int c = 1; c <= classCount; ++c) {
+        for (int k = 1; k <= ranking.classRankCount[c]; ++k) {
+            if (ranking.classRankTable[c][k] == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The entries of the class table in list-file order (class 1 first), without
+// their tie values.
+std::vector<ListEntry> entriesOfTable(const RankingState& ranking, int classCount, int total) {
+    std::vector<ListEntry> entries;
+    entries.reserve(total);
+    for (int c = 1; c <= classCount; ++c) {
+        for (int k = 1; k <= ranking.classRankCount[c]; ++k)
+            entries.push_back({static_cast<int16_t>(c), ranking.classRankTable[c][k], 0});
+    }
+    return entries;
+}
+
+// Puts the first `accepted` entries into the class table, as many for each
+// class as its count says. The positions after them stay as they were.
+void placeBibs(RankingState& ranking, std::span<const ListEntry> entries, int classCount,
+               int accepted) {
+    int n = 0;
+    for (int c = 1; c <= classCount; ++c) {
+        for (int k = 1; k <= ranking.classRankCount[c] && n < accepted; ++k, ++n) {
+            ranking.classRankTable[c][k] = entries[n].bib;
+        }
+    }
+}
+
 void storeClassTable(RankingState& ranking, const ClassRanking& r, int written) {
-    ranking.classRankCount.fill(0);
-    int n = 0;
-    for (int c = 1; c <= MaxClasses; ++c) {
-        ranking.classRankCount[c] = r.counts[c];
-        for (int k = 1; k <= r.counts[c] && n < written; ++k, ++n) {
-            ranking.classRankTable[c][k] = r.entries[n].bib;
-        }
-    }
+    ranking.classRankCount = r.counts;
+    placeBibs(ranking, r.entries, MaxClasses, written);
 }
 
 void fillGrids(const Session& session, const RaceField& field, const ClassRanking& r,
@@ -296,6 +348,9 @@
     ranking.overallCount = static_cast<int>(entries.size());
 }
 
+// In a folder opened read-only the list file is not the ranking in hand: it
+// was not written, so it may be older or missing. The pass then works on the
+// class table of `ranking`, and reads the file only when that table has gaps.
 void classTiePass(Session& session, Messenger& messenger, RankingState& ranking) {
     const bool runTwo = runOf(session.menuMode) == 2;
     const int classCount = rankedClassCount(session);
@@ -306,31 +361,20 @@
         total += ranking.classRankCount[c];
     }
     store::RecordFile& list = session.folder.file(Folder::ClassRanking);
-    const QByteArray bytes = readRecords(list, total);
-    RaceField field(session.folder);
-
-    std::vector<ListEntry> entries(total);
-    for (int n = 0; n < total; ++n) {
-        ListEntry& e = entries[n];
-        e.entryClass = store::readInt16(bytes.constData() + n * 4);
-        e.bib = store::readInt16(bytes.constData() + n * 4 + 2);
-        // A bib outside the race file has no time.
-        e.tie =
-            (e.bib >= 1 && e.bib <= RaceField::MaxBib) ? tieValue(runTwo, field.race(e.bib)) : 0;
-    }
+    const bool fromTable = !list.isWritable() && tableIsFilled(ranking, classCount);
+    std::vector<ListEntry> entries =
+        fromTable ? entriesOfTable(ranking, classCount, total) : entriesOfFile(list, total);
+    const RaceField field(session.folder);
+    readTies(entries, runTwo, field);
+
     int first = 0;
     for (int c = 1; c <= classCount; ++c) {
         orderTieRuns(std::span(entries).subspan(first, ranking.classRankCount[c]));
         first += ranking.classRankCount[c];
     }
 
-    const int written = writeList(list, messenger, entries);
-    int n = 0;
-    for (int c = 1; c <= classCount; ++c) {
-        for (int k = 1; k <= ranking.classRankCount[c] && n < written; ++k, ++n) {
-            ranking.classRankTable[c][k] = entries[n].bib;
-        }
-    }
+    const int accepted = writeList(list, messenger, entries);
+    placeBibs(ranking, entries, classCount, accepted);
 }
 
 }  // namespace ginrei::results
